The screens of the different line types share a double-size title, an empty framed box below the drawing and a request for a full redraw of the line editor. Our tests check these shared parts on the coaxial line alone, and there they look only at the first letter of the title and the left side of the box frame. The redraw check cannot fail, because a new session already has that flag set. Please check the shared parts on every line type, with the whole title and both sides of the frame, so that a mistake on one screen shows up under its own name.

Three things belong to every line screen whatever its drawing: the title, the lower box and the mark that asks the line editor for a full redraw. `LowerBoxAndTitle` checks the first two, but it draws `LineType::kCoaxial` and no other type. The redraw mark is checked at the end of the coaxial ring test, again for that one type. A wrong title on the microstrip screen would pass both of these tests.

The redraw check is weaker than it looks. `LineScreenState` in `ui/session.h` initialises `full_redraw` to true, and each test gets a new session from the fixture. `EXPECT_TRUE(session.editor.full_redraw)` therefore holds before `DrawCrossSection` runs. If the drawing stopped setting the flag, the flag would still be true and the test would still pass.

The remedy is to clear the flag just before the drawing. I put this into `Draw` and not into a single test, because `Draw` is where the call to `DrawCrossSection` stands, so any later check of the flag is meaningful too. With the flag cleared first, a drawing that forgets the mark leaves false and the check fails. The header of `DrawCrossSection` promises the mark for the screen it draws, so the present program should satisfy the stricter check.

The title check has a similar gap. It reads one cell, column 28 of row 1, and expects "C". Any title that puts a "C" in that cell satisfies it, so "Coaxial lime" would pass. The text screen records each doubled letter in the upper-left of its four cells, so the letters lie two columns apart. A title of n letters starts at column 40 - n.

A small fixture helper, `Title`, follows from this. It takes the number of letters and reads one cell for each letter from row 1. For "Coaxial line" it reads columns 28, 30 and so on up to 50 and returns the 12 characters. For "Microstrip", with 10 letters, it starts at column 30 and ends at column 48. The cells between the letters stay out of it, because I do not want to rest a check on what the grid holds there.

For the expected text I could call `LineTypeName`, which strips the number from the menu entry. The drawing code probably uses the same function, though, and then a mistake in the table of names would appear on both sides of the comparison and cancel out. I spell the nine titles out in the test instead. The cost is that a deliberate renaming needs a second change here, which I think is right for a text that the user sees.

To cover the nine types I prefer a value-parameterised suite to a loop inside one test. With a loop, each failure would need a trace message to say which line type it belongs to, and all types would share one session. With parameters, each type gets its own session and its own test name, such as one ending in `Microstrip`. A new class derived from `CrossSection` adds only the parameter interface, so the drawing and pixel helpers are reused as they are.

Two details of GoogleTest matter here. Parameter names may not contain spaces, so the name function takes the title and erases them, which turns "Wire line One" into `WirelineOne`, with its lower-case letters kept as written. The parameter is a struct, and without a printer GoogleTest would dump its raw bytes, including the pointer inside the `std::string_view`. A short `PrintTo` prints the title instead.

The table must not fall behind the enumeration. If I declared the array with `kLineTypeCount` elements, a missing entry would be filled silently with the first line type and an empty title. I let the compiler deduce the size and compare it with `kLineTypeCount` in a `static_assert`, so that a tenth line type stops the build until it has a title here.

The box checks move into the suite with their present values. The left edge is 84, so the two frames are at x 89 and x 92, the pixel at x 200 is inside, and the divider is at (84 + 548) / 2 = 316. Today the right side of the frame is not looked at. `FramedBox` insets its frames by 5 and 8 pixels on each side, so with the right edge at 548 they must be at x 543 and x 540.

I also add the pixel at `kLowerBoxLeft + 6`, which lies between the two frames and must have the colour of the box's ground. Without it, one thick white band from x 89 to x 92 would satisfy both frame checks on the left. A second inside sample at x 432 covers the half to the right of the divider. I keep the sample rows at 300 and 350 as they are, because the present checks already use them.

One case needs two drawings in the same session: a short title after a long one. "Square coaxial" has 14 letters and takes columns 26 to 53, while "Stripline" has 9 and takes columns 31 to 48. If the screen were not cleared properly, letters of the old title would remain in columns 26 to 30 or 49 to 53. The test expects five blanks on each side. Since a cleared cell holds a space, this should hold in the present program.

No check is lost in the move. The redraw check leaves the coaxial ring test, and `LowerBoxAndTitle` gives way to the suite, but the coaxial line is the first entry of the table and gets the same assertions there, with the whole title in place of its first letter. Anyone who filters tests by the old name `LowerBoxAndTitle` has to use the new names. The opening comment of the file should also say that the parts common to all screens are covered.

The extra cost is small: three tests for each of nine line types, each with one drawing. `Draw` also writes the PNG each time, so the same picture is written repeatedly under the same file name. Nothing in these checks reads the PNG back, so this does not affect the results. I leave the drawings themselves to the existing tests, since their shapes differ from type to type and do not belong in a suite about what the screens have in common.

@@ -1,12 +1,17 @@
-// Pixel checks of the cross-section drawings that would catch a wrong shape or colour, and
-// one PNG per line type in the build folder for looking at.
+// Pixel checks of the cross-section drawings that would catch a wrong shape or colour, checks on
+// every line type of what all the screens share (title, lower box, redraw mark), and one PNG per
+// line type in the build folder for looking at.
 #include "ui/crosssection.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "backends/headless/headless_platform.h"
 #include "files/memory_filesystem.h"
@@ -20,6 +25,12 @@
 constexpr int kOrange = 4;
 constexpr int kBackground = 3;
 constexpr int kPlaneHatch = 10;
+constexpr int kFrameWhite = 15;
+constexpr int kBoxGround = 0;
+
+// The left and right edges of the lower box in pixels. Its two frames are inset by 5 and by 8.
+constexpr int kLowerBoxLeft = 84;
+constexpr int kLowerBoxRight = 548;
 
 class CrossSection : public ::testing::Test {
   protected:
@@ -29,6 +40,9 @@
     void Draw(LineType line_type) {
         LoadFont(session.screen);
         session.engine.edit.line_type = line_type;
+        // A new session starts with the mark set, so without this a drawing that forgets to set it
+        // would go unnoticed.
+        session.editor.full_redraw = false;
         DrawCrossSection(session);
         std::filesystem::create_directories(QUARVEN_PNG_DIR);
         WritePng(platform.Frame(), std::string(QUARVEN_PNG_DIR) + "/line_type_" +
@@ -58,6 +72,15 @@
     std::string Cells(int column, int row, int count) const {
         return ReadCells(session.screen, column, row, count);
     }
+    // The double-size title on row 1, read as one of `length` letters. Each letter is two columns
+    // wide and recorded in its left one; the title starts at column 40 - length.
+    std::string Title(std::size_t length) const {
+        const int letters = static_cast<int>(length);
+        std::string title;
+        for (int i = 0; i < letters; ++i)
+            title += Cells(40 - letters + 2 * i, 1, 1);
+        return title;
+    }
 
     mutable HeadlessPlatform platform;  // Frame() is a non-const call of the platform
     MemoryFileSystem files;
@@ -76,7 +99,6 @@
     EXPECT_EQ(Pixel(320, 150 - 80), kBackground);
     EXPECT_EQ(Cells(54, 5, 15), "Permittivity Er");
     EXPECT_EQ(Cells(3, 7, 21), "Cross-section of line");
-    EXPECT_TRUE(session.editor.full_redraw);
 }
 
 TEST_F(CrossSection, SquareRingIsClosedAndTheTroughOpenAtTheTop) {
@@ -162,16 +184,74 @@
     EXPECT_EQ(Cells(54, 5, 15), std::string(15, ' '));
 }
 
-TEST_F(CrossSection, LowerBoxAndTitle) {
-    Draw(LineType::kCoaxial);
-    EXPECT_EQ(Pixel(84 + 5, 300), 15);  // outer frame
-    EXPECT_EQ(Pixel(84 + 8, 300), 15);  // inner frame
-    EXPECT_EQ(Pixel(200, 300), 0);      // box inside
+TEST_F(CrossSection, ShortTitleLeavesNothingOfALongerOne) {
+    Draw(LineType::kSquareCoaxial);
+    EXPECT_EQ(Title(14), "Square coaxial");  // columns 26 to 53
+    Draw(LineType::kStripline);
+    EXPECT_EQ(Title(9), "Stripline");  // columns 31 to 48
+    EXPECT_EQ(Cells(26, 1, 5), std::string(5, ' '));
+    EXPECT_EQ(Cells(49, 1, 5), std::string(5, ' '));
+}
+
+// The titles are spelled out here instead of taken from LineTypeName, so that a mistake in the
+// program's own table of names is caught too.
+struct TitledLine {
+    LineType line_type;
+    std::string_view title;
+};
+constexpr std::array kTitledLines{
+    TitledLine{LineType::kCoaxial, "Coaxial line"},
+    TitledLine{LineType::kSquareCoaxial, "Square coaxial"},
+    TitledLine{LineType::kTrough, "Trough line"},
+    TitledLine{LineType::kBalanced, "Balanced line"},
+    TitledLine{LineType::kWireOne, "Wire line One"},
+    TitledLine{LineType::kWireTwo, "Wire line Two"},
+    TitledLine{LineType::kStripline, "Stripline"},
+    TitledLine{LineType::kMicrostrip, "Microstrip"},
+    TitledLine{LineType::kWaveguide, "Waveguide"},
+};
+static_assert(kTitledLines.size() == kLineTypeCount, "a line type is missing from the table");
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const TitledLine& line, std::ostream* out) {
+    *out << line.title;
+}
+
+// The title without its blanks, which a test name may not contain.
+std::string TestNameOf(const ::testing::TestParamInfo<TitledLine>& line) {
+    std::string name(line.param.title);
+    std::erase(name, ' ');
+    return name;
+}
+
+// What all the screens share, checked on each line type in a session of its own.
+class EveryCrossSection : public CrossSection, public ::testing::WithParamInterface<TitledLine> {};
+
+TEST_P(EveryCrossSection, ShowsItsWholeTitle) {
+    Draw(GetParam().line_type);
+    EXPECT_EQ(Title(GetParam().title.size()), GetParam().title);
+}
+
+TEST_P(EveryCrossSection, HasAnEmptyFramedLowerBox) {
+    Draw(GetParam().line_type);
+    EXPECT_EQ(Pixel(kLowerBoxLeft + 5, 300), kFrameWhite) << "outer frame, left";
+    EXPECT_EQ(Pixel(kLowerBoxLeft + 6, 300), kBoxGround) << "between the frames";
+    EXPECT_EQ(Pixel(kLowerBoxLeft + 8, 300), kFrameWhite) << "inner frame, left";
+    EXPECT_EQ(Pixel(kLowerBoxRight - 8, 300), kFrameWhite) << "inner frame, right";
+    EXPECT_EQ(Pixel(kLowerBoxRight - 5, 300), kFrameWhite) << "outer frame, right";
+    EXPECT_EQ(Pixel(200, 300), kBoxGround) << "inside, left of the divider";
+    EXPECT_EQ(Pixel(432, 300), kBoxGround) << "inside, right of the divider";
     // Halfway between the box's corners: (84 + 548) / 2 = 316.
-    EXPECT_EQ(Pixel(316, 350), 15);     // divider
-    // "Coaxial line", 12 letters, double size from column 40 - 12.
-    EXPECT_EQ(Cells(28, 1, 1), "C");
-}
+    EXPECT_EQ(Pixel((kLowerBoxLeft + kLowerBoxRight) / 2, 350), kFrameWhite) << "divider";
+}
+
+TEST_P(EveryCrossSection, MarksTheLineEditorForAFullRedraw) {
+    Draw(GetParam().line_type);
+    EXPECT_TRUE(session.editor.full_redraw);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineTypes, EveryCrossSection, ::testing::ValuesIn(kTitledLines),
+                         TestNameOf);
 
 }  // namespace
 }  // namespace quarven
